Removing a file fails at once when another program, such as a virus scanner, briefly holds it open, although replacing a file atomically already waits out such a moment. Removal should tolerate a sharing violation for up to about a second before reporting it, so that cleanup does not fail needlessly. Other errors should still be reported immediately.

remove_file calls DeleteFileW once and turns any failure straight into an error. If another process has the file open without allowing deletion, the call fails with ERROR_SHARING_VIOLATION, even if that handle is closed a few milliseconds later. The MoveFileExW loop in write_file_atomic already handles this kind of contention: it retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, sleeping 25 ms between attempts and giving up at attempt 40.

I want removal to have the same patience, but copying the numbers 40 and 25 into a second loop would let the two drift apart. A small helper can own the limit and the sleep, while each loop keeps its own decision about which codes are worth retrying. The move therefore keeps its two codes, its 41 tries and its 40 sleeps. For removal I retry only ERROR_SHARING_VIOLATION. DeleteFileW also gives ERROR_ACCESS_DENIED for a read-only file or a directory, and waiting does not cure either of those, so a retry would only delay a lasting refusal by a second.

Suppose a scanner holds the file for 60 ms after the first attempt. Today remove_file returns the sharing violation immediately. With the retry, attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. For a path that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, which is returned after a single attempt both today and afterwards. If the file stays held throughout, the caller gets the same DeleteFileW error, but about one second later; that delay is the cost, and callers on a latency-sensitive thread probably deserve a check.

GetLastError has to be saved before the helper sleeps, so that the reported code belongs to the failed deletion. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short pause, and expect removal to succeed. A second test should keep the handle open and expect the error, and a third should confirm that a missing file still fails without waiting.

@@ -91,6 +91,15 @@
         done += written;
     }
     return {};
+}
+
+// Paces the loops that wait for another program to let go of a file. Attempts run from 0 to 40: 41
+// tries with 40 sleeps of 25 ms between them, about one second in all. Returns false once the
+// tries are used up.
+bool wait_to_retry(int attempt) {
+    if (attempt >= 40) return false;
+    Sleep(25);
+    return true;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -164,11 +173,9 @@
             if (MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return {};
             const DWORD code = GetLastError();
-            // Attempts run from 0 to 40: 41 tries with 40 sleeps of 25 ms between them, about one
-            // second in all. Other errors give up at once.
-            if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= 40)
+            // Other errors give up at once.
+            if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || !wait_to_retry(attempt))
                 return fail(file_error("MoveFileExW", path, code));
-            Sleep(25);
         }
     }();
     if (!st) DeleteFileW(wtmp.c_str());
@@ -176,8 +183,15 @@
 }
 
 Status remove_file(const std::string& path) {
-    if (!DeleteFileW(widen(path).c_str())) return fail(file_error("DeleteFileW", path, GetLastError()));
-    return {};
+    const std::wstring wpath = widen(path);
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileW(wpath.c_str())) return {};
+        const DWORD code = GetLastError();
+        // Access denied is not waited out here: a read-only file or a directory gives it too, and
+        // for those it does not pass.
+        if (code != ERROR_SHARING_VIOLATION || !wait_to_retry(attempt))
+            return fail(file_error("DeleteFileW", path, code));
+    }
 }
 
 Status create_directory(const std::string& path) {
